The three region built-ins for activating and deactivating instances each spell out the same reading of left, top, width, height and the inside flag. Keep that shared argument layout in one place so the three cannot drift apart. Calls with valid arguments must behave as before.

F_InstanceDeactivateRegion, F_InstanceDeactivateRegionSpecial and F_InstanceActivateRegion all begin with the same script arguments: four floats at indices 0 to 3 and a bool at index 4. Each function fetches them inline in its worker call, so the same five index-to-meaning pairs are written out three times. Nothing ties the copies together. A wrong index in one of them still compiles, because left, top, width and height are all floats, and the result is only a wrong region at run time.

I want a small file-local type, RegionArguments, whose constructor reads the five values from args. Each built-in then passes named fields to its worker. A struct suits this better than a helper that fills an array of four floats, because region.width says what it is and box[2] does not. I leave notMe out of the type, since the activating call has no such flag and accepts only five arguments. Reading index 5 in the shared code would go past what its argc check guarantees. The keep and deactivate values also stay in the special variant, which still passes args[6] and args[7] on untouched. The type goes in an unnamed namespace so that its name cannot clash with one in another source file.

For the arguments 10, 20, 100, 50, true, false, F_InstanceDeactivateRegion passes left 10, top 20, width 100, height 50, inside true and notMe false today, and it passes the same values through region afterwards. With only five arguments it returns at argc < 6 in both cases. The argc checks stay ahead of the construction, so a short call still reads nothing.

One detail changes for invalid input. C++ leaves the evaluation order of function arguments unspecified, so if arguments 0 and 3 both have a kind that Argument_GetFloat rejects, either one may be reported first today. Members are initialised in declaration order, so argument 0 is now always read first, and notMe is read after all five. A test should use four distinct numbers for the region and flip inside and notMe separately, so that any swapped field shows up. It should also call each built-in with one argument too few and check that no instance changes state.

@@ -131,20 +131,32 @@
     Instance_DeactivateObject(self, other, Argument_GetInt32(args, 0));
 }
 
+namespace {
+// The arguments every region built-in begins with, 0 to 4 in this order.
+struct RegionArguments {
+    float left, top, width, height;
+    bool inside;
+    explicit RegionArguments(const RValue* args)
+        : left(Argument_GetFloat(args, 0)), top(Argument_GetFloat(args, 1)), width(Argument_GetFloat(args, 2)),
+          height(Argument_GetFloat(args, 3)), inside(Argument_GetBool(args, 4)) {}
+};
+}  // namespace
+
 void F_InstanceDeactivateRegion(RValue*, CInstance* self, CInstance*, int argc, RValue* args) {
     if (argc < 6) return;
     // The four numbers are left, top, width and height, not two corners. The flags after them are
     // inside and notMe, in that order.
-    Instance_DeactivateRegion(self, Argument_GetFloat(args, 0), Argument_GetFloat(args, 1), Argument_GetFloat(args, 2),
-                              Argument_GetFloat(args, 3), Argument_GetBool(args, 4), Argument_GetBool(args, 5));
+    const RegionArguments region(args);
+    Instance_DeactivateRegion(self, region.left, region.top, region.width, region.height, region.inside,
+                              Argument_GetBool(args, 5));
 }
 
 void F_InstanceDeactivateRegionSpecial(RValue*, CInstance* self, CInstance*, int argc, RValue* args) {
     if (argc < 8) return;
+    const RegionArguments region(args);
     // Arguments 6 and 7, keep and deactivate, are passed on as raw values because FilterMatches
     // inspects their kind itself; a value that is no array matches nothing.
-    Instance_DeactivateRegionSpecial(self, Argument_GetFloat(args, 0), Argument_GetFloat(args, 1),
-                                     Argument_GetFloat(args, 2), Argument_GetFloat(args, 3), Argument_GetBool(args, 4),
+    Instance_DeactivateRegionSpecial(self, region.left, region.top, region.width, region.height, region.inside,
                                      Argument_GetBool(args, 5), args[6], args[7]);
 }
 
@@ -161,6 +173,6 @@
     if (argc < 5) return;
     // One flag fewer than the deactivating call: there is no notMe, since activating cannot switch
     // the caller off.
-    Instance_ActivateRegion(Argument_GetFloat(args, 0), Argument_GetFloat(args, 1), Argument_GetFloat(args, 2),
-                            Argument_GetFloat(args, 3), Argument_GetBool(args, 4));
+    const RegionArguments region(args);
+    Instance_ActivateRegion(region.left, region.top, region.width, region.height, region.inside);
 }
